Zoomed out, the difference view shows some screen pixels in the marking colour although nothing there is beyond the tolerance: pure red of the picture beside the comparison, or a pure red difference at tolerance 255. Such squares should show their mean, so that marking can be trusted.

When zoomed out, `drawBand` takes the mean of each square and then walks over the whole tile, setting a screen pixel to `kMarking` wherever a tile pixel equals `kMarking`. That test asks only what colour the pixel has, not whether it was marked. The tile is made from `picture`, `pixels` and `covered`, and where a square reaches past the comparison it probably holds the picture's own pixels, which can be `0xFFFF0000` themselves. The other false match is at tolerance 255, the top of the range: no channel distance can be beyond it, yet a distance of 255 in red and 0 in green and blue is the same value as `kMarking`.

Take `over` 4, a comparison covering columns 0 to 5 with no differences, and a picture that is black in columns 6 and 7 except for pure red at (7, 0). The present loop finds that pixel and turns the screen pixel at column 1, row 0 fully red. If the loop stops at column 5, a full square of 16 pixels keeps its mean, a red of 16. Likewise, at `over` 2 and tolerance 255, one red distance of 255 among three zeros is shown as 255 today, while its mean is 64.

I restrict the loop to `pixels & covered`, moved into the tile's coordinates, and skip it when `toleranceOf` gives the largest tolerance. Below that value, a distance of 255 is always beyond the tolerance, so inside the covered part the colour test is exact and no separate mask of marked pixels is needed. `toleranceOf` already returns 255 when marking is off, so one comparison replaces the `marking()` check. I name that value with `differences::kMaxTolerance` in both places so that they cannot drift apart.

Dividing by `over` still gives the right square, because the coordinates stay relative to the tile. A test should pin down both false markings, and also that a single covered pixel beyond the tolerance still marks its square, including a square that the comparison covers only in part.

@@ -52,10 +52,11 @@
     }
 }
 
-// Unmarked, no distance is beyond the largest there is.
+// Unmarked, no distance is beyond the largest there is; nor is any when that is the
+// tolerance chosen.
 int toleranceOf(const Comparison& comparison)
 {
-    return comparison.marking() ? comparison.tolerance() : 255;
+    return comparison.marking() ? comparison.tolerance() : differences::kMaxTolerance;
 }
 
 // The image pixels of the picture that the screen rectangle shows, at the factor.
@@ -203,14 +204,18 @@
     const QImage tile = tileOf(picture, comparison, pixels, covered);
     QImage shown = zoomed::meanOfSquares(tile, over);
     // A square with a pixel beyond the tolerance keeps the marking colour, so that one
-    // differing pixel still shows when a screen pixel covers many.
-    if (differencing(comparison) && comparison.marking())
-        for (int y = 0; y < tile.height(); ++y) {
+    // differing pixel still shows when a screen pixel covers many. Only where the comparison
+    // lies: the picture's own pixels beside it may have that colour themselves. And not at
+    // the largest tolerance, where nothing is marked but a difference may be as red.
+    if (differencing(comparison) && toleranceOf(comparison) < differences::kMaxTolerance) {
+        const QRect compared = (pixels & covered).translated(-pixels.topLeft());
+        for (int y = compared.top(); y <= compared.bottom(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(tile.constScanLine(y));
-            for (int x = 0; x < tile.width(); ++x)
+            for (int x = compared.left(); x <= compared.right(); ++x)
                 if (line[x] == kMarking)
                     shown.setPixel(x / over, y / over, kMarking);
         }
+    }
     painter.drawImage(QPoint(pixels.left() / over, pixels.top() / over), shown);
 }
 
